A script whose last statement is `restart_service()` can end without the service ever being asked to restart. The call returns as soon as its thread has started. If the interpreter begins to exit before that thread has sent the request, the exit hook does not know about the restart, and the request is silently lost. A restart that the script has asked for should be sent even when the script ends right afterwards, within the time the exit hook allows. A restart whose thread could not be started must not delay the exit.

`restart_service` reads the remote operation on the caller's thread, wraps `await_restart` in a function object, and starts a daemon thread with it. The exit hook learns about the restart only when `await_restart` itself calls `waits->enter()`, which happens on the new thread. The request goes out a little later, in `asynchronous()`. So there is a gap between the return of `restart_service` and `enter()` in which a restart is pending but not counted.

The gap is easy to hit. `Thread.start()` waits only until the new thread has announced that it is running, which the standard library does before it calls the target. The caller can therefore get the GIL back before `await_restart` has executed anything. If the script has no further statements, the interpreter goes straight into its exit handlers, and it does not join daemon threads.

Take a script that makes one restart call as its last statement, with the new thread not yet inside `await_restart`. Under the present lines the count is 0 when the exit hook looks, so the hook probably has nothing to wait for and returns at once. The interpreter then finalises and ends or parks the daemon thread at its next take of the GIL, so `asynchronous()` never runs. With the restart counted in `restart_service`, the count is already 1 before the thread exists. The hook then waits with the GIL released, the thread enters `await_restart` and sends the request, and the count goes back to 0 when the function is left. If the script sleeps for a second after the call instead, the thread has normally counted itself and sent the request already, so the request goes out both ways.

The fix is to move the start of the count, not to add a second wait. Sending the request on the caller's thread would also close the gap, but a slow connection would then block the script, and send errors would reach a caller who does not get them today. Making the caller wait for a signal that the request is out has the same drawback. Joining the thread at exit would hold the script until the service replies, which is what the exit hook is there to avoid.

Once the count starts on one thread and ends on another, something has to own it. I want a small object that enters on construction and leaves once, either when `await_restart` finishes or when the object is destroyed. The function object handed to the thread shares it. If the `Thread` constructor raises, or a script has replaced `threading` with something that drops the target without running it, releasing the function object ends the count. Inside `await_restart` the explicit leave has to stay in the `Leave` guard, because the hook may let the interpreter go on only after every Python object of that frame is gone.

A failing `start()` needs its own handling. The exception's traceback refers to the frame of `start()`, which refers to the thread object and through it to the target. If that error ends the script, the traceback can outlive the exit hook's turn, and the hook would wait for a thread that never ran. So the count is given up explicitly when `start()` raises an `Exception`, such as the `RuntimeError` for a thread that cannot be created. `KeyboardInterrupt` is different: it can arrive while `start()` waits for a thread that is already running, so in that case the count stays and the thread ends it. The error goes on to the caller in both cases.

The wait at exit stays bounded, since the exit handlers share a limit of 5 seconds. A request that cannot be sent in that time is still given up. One thing to check is that `await_restart` looks at the stop only after `asynchronous()` has returned; the visible order of its first steps suggests so. The comment on `RestartWaits` speaks only of calls waiting for a reply, so it needs to cover unsent ones too.

A test should run a child interpreter that calls `restart_service()` as its last statement against a local service, with the start of the target delayed a little through a replaced `threading`, and check that the service receives the request. A second test should make `start()` raise `RuntimeError`, and check that the error reaches the caller and that the child exits promptly.

@@ -144,9 +144,10 @@
 
 // ---- the service restart, on a thread of its own -------------------------------------------
 
-// Restart calls still waiting for their reply. At interpreter exit the package's exit hook stops
-// them (the remote call goes on at the service), so a pending restart never holds up the end of a
-// script.
+// Restart calls under way: those whose thread has yet to send the request, and those waiting for
+// their reply. At interpreter exit the package's exit hook lets the former send it and stops the wait
+// for the reply (the remote call goes on at the service), so a pending restart holds up the end of a
+// script for no longer than sending takes, k_restart_stop_wait at most.
 class RestartWaits final : public ExitStoppable {
 public:
     explicit RestartWaits(Key key) : ExitStoppable(key) {}
@@ -196,6 +197,27 @@
     static const auto* waits = new std::shared_ptr<RestartWaits>(make_exit_stoppable<RestartWaits>());
     return *waits;
 }
+
+// One restart in the count of RestartWaits: from construction, on the script's thread before the
+// restart thread exists (so the exit hook also waits for a thread that has not sent its request yet),
+// until leave(), or until the object goes when the restart never ran. Used with the GIL only.
+class CountedRestart {
+public:
+    CountedRestart() : waits_(restart_waits()) { waits_->enter(); }
+    ~CountedRestart() { leave(); }
+    CountedRestart(const CountedRestart&) = delete;
+    CountedRestart& operator=(const CountedRestart&) = delete;
+    // Ends the count; a second call does nothing.
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        waits_->leave();
+    }
+
+private:
+    const std::shared_ptr<RestartWaits> waits_;
+    bool left_ = false;
+};
 
 // At exit, the connection of a restart still waiting is shut without the closing handshake: the
 // handshake would wait for the service, which answers nothing on that connection before the restart
@@ -218,14 +240,13 @@
 // survive: so the thread leaves this function before the exit hook lets the interpreter go on, and
 // holds no Python object here whose release could run Python code after that (the remote operation
 // comes as an argument, released by the thread's own Python frame).
-void await_restart(nb::handle remote_restart) {
+void await_restart(CountedRestart& counted, nb::handle remote_restart) {
     const AwaitedAtExit awaited;  // the exit hook stops this wait and waits for the thread to leave
     const std::shared_ptr<RestartWaits> waits = restart_waits();
-    waits->enter();
     struct Leave {
-        RestartWaits& waits;
-        ~Leave() { waits.leave(); }
-    } leave{*waits};  // destroyed last, after every Python object of this frame
+        CountedRestart& counted;
+        ~Leave() { counted.leave(); }
+    } leave{counted};  // destroyed last, after every Python object of this frame
 
     nb::object asynchronous = module_attr(k_module, "_rpyc_async")(remote_restart);
     nb::object result = asynchronous();
@@ -247,11 +268,20 @@
 
 void restart_service(const Sardiq& self) {
     nb::object remote_restart = self.conn.get().attr("restart_service");  // on the caller's thread
-    nb::object work = nb::cpp_function(&await_restart, nb::name("restart_service"));
+    auto counted = std::make_shared<CountedRestart>();  // before the thread starts
+    nb::object work = nb::cpp_function(
+        [counted](nb::handle operation) { await_restart(*counted, operation); }, nb::name("restart_service"));
     nb::object thread = module_attr(k_module, "threading")
                             .attr("Thread")("target"_a = work, "args"_a = nb::make_tuple(remote_restart),
                                             "daemon"_a = true);
-    thread.attr("start")();
+    try {
+        thread.attr("start")();
+    } catch (const nb::python_error& error) {
+        // No thread was started: the exit hook must not wait for it, even while the error's traceback
+        // keeps the work alive. A KeyboardInterrupt may come once the thread runs, which then leaves.
+        if (error.matches(error_class(Error::exception))) counted->leave();
+        throw;
+    }
 }
 
 // ---- operations with an encoding or decoding step -------------------------------------------
